The default chart (K, MA, VOL, MACD) is described twice in the formula benchmarks, once for the pushed quote and once for the comparison with the hand loop. Each place has its own list of names, its own count of four, its own copying from the store, and its own spelled-out passes. The two can drift apart and then measure different charts under the same name. The chart should be defined in one place that both benchmarks use. The timed parts, the counters and the skip on a missing indicator should stay as they are.

DefaultChartQuote and DefaultChartAgainstLoop both measure what they call the default chart, but nothing ties the two together. Each declares a local kChart with the same four names, makes room for four CQxIndex objects, and copies them with a loop that runs to a literal 4. The agreement between the two benchmarks rests on whoever changes one remembering the other.

The count is the weakest part. In DefaultChartAgainstLoop the number 4 stands in the allocation, in the copy loop and in both calculation loops. If someone appends a fifth name to that kChart and changes nothing else, the code still compiles, the fifth indicator is never copied or calculated, and the ratio is still reported as that of the default chart. A benchmark that silently measures less than its list says is worse than one that fails to build.

The passes are repeated as well. A pass of the chart is always a loop over the indicators calling kformula_tool::Calculate, followed by benchmark::ClobberMemory(). That pair occurs three times in the quote benchmark and twice in the comparison, where the hand loop has its own repeated trio of a call, DoNotOptimize and ClobberMemory. The reader has to compare these lines to see that the cold and warm parts differ only in what has already been laid out, which is the point of that benchmark.

I will put the names in one constant, kDefaultChart, and add a small struct, DefaultChart, that owns the indicators. Its array takes its length from std::size(kDefaultChart), and so does the copy loop, while the pass iterates over the array itself. With that, a fifth name in the list gives a fifth indicator that is copied and calculated in both benchmarks. The hand loop would still need its own series for the comparison to be fair, and no struct can supply that.

Copy reports failure as the present code does. Suppose the store has no VOL. Today the loop copies K and MA, fails at index 2, calls state.SkipWithError("VOL") and returns from the benchmark. With Copy the same two indicators are copied, the same call is made with "VOL", and Copy returns false, on which the benchmark returns. In the comparison this happens inside the loop over state, and the immediate return after SkipWithError matters there, because a skipped benchmark must not go on iterating. Both callers therefore test the result straight away.

Pass takes the bars, the bar count and the incremental flag, and includes the ClobberMemory call. I want the barrier inside because it belongs to every timed pass, and leaving it to the callers would keep half of the repetition. The clock readings stay in the benchmarks, since which interval goes to which counter is what distinguishes them. For the first iteration of the quote benchmark at n = 15000, the sequence is still a full pass, then a close raised by 10 with an incremental pass, then a close lowered by 10 with another incremental pass, and t0 to t3 are read at the same points between them.

For the hand loop I will add LoopPass, which calls LoopDefaultChart, passes the result to DoNotOptimize and clobbers memory. Making LoopDefaultChart do this itself would mix the benchmark's barriers into the arithmetic, so I prefer the thin function around it. The allocation of ChartSeries has to remain in the benchmark between t1 and t2, because the cold figure of the hand loop deliberately includes making the series. The warm one, between t3 and t4, does not.

I considered sharing only the name list and leaving the loops alone. That would remove the risk of two different lists but keep the literal counts, which are the more likely slip. I also considered reusing one set of indicators for the whole comparison, but its cold part needs indicators freshly copied in each iteration, so the struct is still created through std::make_unique inside the loop, and chart.reset() keeps working on the new pointer type.

One small difference is that std::make_unique<DefaultChart>() value-initializes a struct without a constructor of its own, so its memory is zeroed before the CQxIndex constructors run. That happens before t0 is read and does not enter any of the cold or warm counters. It does fall inside the benchmark library's own iteration time, as the copying already does, and it should be negligible beside compiling four formulas. The extra function calls around the passes are equally insignificant against work over 15000 bars or more.

There is no result to assert here beyond the program building and both benchmarks running at both sizes with the same counter names as before. The case worth checking by hand is a name in kDefaultChart that the store lacks: both benchmarks should then be reported as skipped with that name, and the rest should still run. Timings should agree with the present ones within the usual noise, and a clear shift in the ratio would mean a pass has ended up on the wrong side of a clock reading.

@@ -131,6 +131,30 @@
   }
 }
 
+// The default chart: its indicators, calculated one after the other in this order.
+const char* const kDefaultChart[] = {"K", "MA", "VOL", "MACD"};
+
+struct DefaultChart {
+  // Copies the indicators from the store; at the first one that is not there, skips the
+  // benchmark with its name and returns false.
+  bool Copy(benchmark::State& state) {
+    for (size_t i = 0; i < std::size(kDefaultChart); ++i) {
+      if (!Store().CopyByName(kDefaultChart[i], &indicators[i])) {
+        state.SkipWithError(kDefaultChart[i]);
+        return false;
+      }
+    }
+    return true;
+  }
+  // One pass of every indicator over the first n bars.
+  void Pass(const KLINEREC* bars, uint32_t n, bool incremental) {
+    for (CQxIndex& ind : indicators) kformula_tool::Calculate(&ind, bars, n, incremental);
+    benchmark::ClobberMemory();
+  }
+
+  CQxIndex indicators[std::size(kDefaultChart)];
+};
+
 // The default chart on a pushed quote: the last bar's close changes and every indicator of the
 // chart takes its incremental pass; the full pass of the same chart is timed in the same
 // iterations as the baseline. The first incremental pass follows the full pass (which leaves
@@ -138,26 +162,20 @@
 void DefaultChartQuote(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   std::vector<KLINEREC> bars(Bars().begin(), Bars().begin() + n);
-  const char* const kChart[] = {"K", "MA", "VOL", "MACD"};
-  CQxIndex chart[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!Store().CopyByName(kChart[i], &chart[i])) return state.SkipWithError(kChart[i]);
-  }
+  DefaultChart chart;
+  if (!chart.Copy(state)) return;
   double fullNs = 0, incrementalNs = 0, nextNs = 0;
   int32_t tick = 0;
   for (auto _ : state) {
     double t0 = NowNs();
-    for (CQxIndex& ind : chart) kformula_tool::Calculate(&ind, bars.data(), n, false);
-    benchmark::ClobberMemory();
+    chart.Pass(bars.data(), n, false);
     double t1 = NowNs();
     bars[n - 1].close += (++tick & 1) ? 10 : -10;
-    for (CQxIndex& ind : chart) kformula_tool::Calculate(&ind, bars.data(), n, true);
-    benchmark::ClobberMemory();
+    chart.Pass(bars.data(), n, true);
     double t2 = NowNs();
     // The next quote: a pass that follows a pass, as quotes follow each other on a live chart.
     bars[n - 1].close += (++tick & 1) ? 10 : -10;
-    for (CQxIndex& ind : chart) kformula_tool::Calculate(&ind, bars.data(), n, true);
-    benchmark::ClobberMemory();
+    chart.Pass(bars.data(), n, true);
     double t3 = NowNs();
     fullNs += t1 - t0;
     incrementalNs += t2 - t1;
@@ -274,6 +292,13 @@
   return s.out[10][n - 1];
 }
 
+// One pass of the hand loop to be timed: its result and its series are kept from the optimizer.
+void LoopPass(const KLINEREC* b, uint32_t n, ChartSeries& s) {
+  double v = LoopDefaultChart(b, n, s);
+  benchmark::DoNotOptimize(v);
+  benchmark::ClobberMemory();
+}
+
 // The full pass of the default chart (K, MA, VOL, MACD) against the same series by hand, side
 // by side in each iteration, cold and warm apart. Cold is the first pass of indicators just
 // copied from the store, as when a chart opens (its output columns are made in the pass),
@@ -282,29 +307,20 @@
 // ones, are outside the timed parts.
 void DefaultChartAgainstLoop(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const char* const kChart[] = {"K", "MA", "VOL", "MACD"};
   const KLINEREC* bars = Bars().data();
   double coldNs = 0, warmNs = 0, coldLoopNs = 0, warmLoopNs = 0;
   for (auto _ : state) {
-    auto chart = std::make_unique<CQxIndex[]>(4);
-    for (int i = 0; i < 4; ++i) {
-      if (!Store().CopyByName(kChart[i], &chart[i])) return state.SkipWithError(kChart[i]);
-    }
+    auto chart = std::make_unique<DefaultChart>();
+    if (!chart->Copy(state)) return;
     double t0 = NowNs();
-    for (int i = 0; i < 4; ++i) kformula_tool::Calculate(&chart[i], bars, n, false);
-    benchmark::ClobberMemory();
+    chart->Pass(bars, n, false);
     double t1 = NowNs();
     auto series = std::make_unique<ChartSeries>(n);
-    double v = LoopDefaultChart(bars, n, *series);
-    benchmark::DoNotOptimize(v);
-    benchmark::ClobberMemory();
+    LoopPass(bars, n, *series);
     double t2 = NowNs();
-    for (int i = 0; i < 4; ++i) kformula_tool::Calculate(&chart[i], bars, n, false);
-    benchmark::ClobberMemory();
+    chart->Pass(bars, n, false);
     double t3 = NowNs();
-    v = LoopDefaultChart(bars, n, *series);
-    benchmark::DoNotOptimize(v);
-    benchmark::ClobberMemory();
+    LoopPass(bars, n, *series);
     double t4 = NowNs();
     coldNs += t1 - t0;
     coldLoopNs += t2 - t1;
